The game input tests check directions unevenly. No swipe goes down, only one diagonal is tried, and no key step presses up on its own. Pad directions are checked only in passing, inside the hero switch test. The nearest hero test looks at the right direction alone, so a stray second direction would go unnoticed. Please cover all four directions for keys, swipes, the d-pad and the left stick, including a stick that stays inside its dead zone, and have these tests compare all four directions on every read they check. Existing checks must stay as strict as they are.

The tests read the game's input step as a `directions` value with four flags, and the quality of each test depends on which flags it looks at and which inputs it feeds in. Both are uneven today. A mapping that swaps or drops one direction for one device could pass, because nobody feeds that direction from that device.

The swipe table shows this most clearly. It has cases named "left" and "up", one at 45 degrees where `dx` and `dy` are both `t`, and one inside the cone that leads to the right. There is no case with a purely downward movement. The cone is also only probed off its axis on the right-hand side, so a cone that is too narrow around the other three axes would not be noticed.

The key steps have a similar hole. The step called "two directions at once" presses up together with left and expects nothing, and the step after it presses down alone. Up alone has no step there, so an up key that was read as down would leave that expectation of nothing satisfied for the wrong reason. One more step, with up alone and only `up` expected, closes this.

`ASwipeTakesTheNearestHero` has a different weakness. It checks `game->selectedHero` and then only `d.right`. Take the case one cell from the second hero: the swipe goes 40 units to the right, and the expected hero is 1. If the input step returned both right and down, the present check would still pass. Comparing all four flags makes the same input fail in that situation, while the correct answer, right alone, still passes.

For the comparison I want one free function, `expectDirections`, next to the `directions` struct. The key test and the swipe test each spell out four `EXPECT_EQ` lines today, and that repetition is probably why the nearest hero test settles for one flag. An `operator==` on the struct would be shorter, but a failure would then print the struct as raw bytes unless I also wrote a printer. Four separate expectations name the flag that differs, and the surrounding `SCOPED_TRACE` still names the case.

Both swipe tests also repeat the same gesture by hand: release the button, read a frame, call `kelvoResetInput`, end the mouse drag, press, read, move, read. I split that into two fixture helpers. `endSwipe` does the release and the clearing, and `swipe` does the press, the move and the final read. A single helper for the whole sequence would not work, because the nearest hero test has to set `shownHero` and `selectedHero` to -1 between the two halves. If it did so before the release frame, that frame's input step might select a hero again.

The release point must stay under the caller's control as well. The swipe table releases at `from`, while the nearest hero test releases at (0, 0). I pass the point to `endSwipe` so that both tests send the same events in the same order as now. The frame between the press and the move also stays, and it now sits inside `swipe` with a comment that says so.

The new swipe distances need some care, because `mouseDown` and `mouseMove` cast positions to int. Take a press at (140, 60) and a threshold `t` of 19.2. The downward case moves by `t + 1`, which is 20.2, so the target 80.2 becomes 80 and the pointer travels 20 pixels. That is still above 19.2, so the case expects `down` alone and an active drag.

The second diagonal is a move of `-t` in both axes. From (140, 60) the target is (120.8, 40.8), which the cast turns into (120, 40), so the movement is exactly 20 by 20 and stays on the 45 degree line. It should give no direction but still start the drag, just like the existing diagonal. A mixed diagonal of `t` and `-t` would come out as 19 by 20 and sit slightly off the line, so I prefer the one whose rounding is the same on both axes.

For the cones I turn the existing off-axis case towards the other three sides. It moves `t + 5` along the axis and 8 across it. Downwards that becomes 24 by 8 pixels after the cast, the same shape as the existing case to the right. Upwards and to the left the main distance rounds to 25, which is slightly closer to the axis. None of these cases assumes a cone wider than the one the table already relies on.

Pad directions deserve a test of their own, since they are probably only touched along the way while switching heroes. A `readPad` helper first sends a zeroed pad for one frame and then the state under test, so every step starts from a released pad. I use it in a table with the d-pad in all four directions and the stick in all four directions. The zeroed pad is also registered before `start`, so that the device set-up finds a pad when it first looks for one.

The vertical stick sign is the value most easily written the wrong way round. `platformPadState` documents the sticks with y pointing up, whereas the input module keeps its sticks with y pointing down. A `thumbLY` of 32000 must therefore give `up`, and -32000 must give `down`. A conversion that forgot to flip the axis would pass a test that only moves the stick sideways, so this pair is worth pinning down.

The last pad step keeps the stick at half of `PLATFORM_PAD_LEFT_DEAD_ZONE`, which is 3924 out of 32767, and expects no direction at all. Half the constant is far enough below the edge that the step does not depend on whether the comparison there is strict. I avoid diagonal stick positions, because how the stick is split into d-pad directions near 45 degrees is something I would have to check first.

None of this touches the game or the engine. The steps and cases that exist now keep their inputs and expectations, and the only check that changes its meaning is the one in the nearest hero test, which becomes stricter. Its "no hero, no move" explanation moves into a comment beside the comparison. I do not run the rules for the new inputs either: `read` stops after the input step, so a direction into a wall is still reported, as the existing upward swipe already shows.

@@ -34,6 +34,14 @@
   bool up, down, left, right;
   bool any() const { return up || down || left || right; }
 };
+
+// Compares all four directions, so a stray one fails just as a missing one does.
+void expectDirections(const directions& actual, const directions& expected) {
+  EXPECT_EQ(actual.up, expected.up);
+  EXPECT_EQ(actual.down, expected.down);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
 
 class GameInput : public ::testing::Test {
  protected:
@@ -130,6 +138,35 @@
   void mouseDown(const vec2& p) { platformHeadlessMouseDown((int)p.x, (int)p.y); }
   void mouseMove(const vec2& p) { platformHeadlessMouseMove((int)p.x, (int)p.y); }
 
+  // Releases the button and clears the game input and any drag, so nothing of
+  // the last swipe carries over into the next.
+  void endSwipe(const vec2& at) {
+    platformHeadlessMouseUp((int)at.x, (int)at.y);
+    read();
+    kelvoResetInput();
+    g_kelvoState.mouseDrag.end();
+  }
+
+  // A press, which gets a frame of its own, then a move by (dx, dy).
+  directions swipe(const vec2& from, float dx, float dy) {
+    mouseDown(from);
+    read();
+    mouseMove(vec2(from.x + dx, from.y + dy));
+    return read();
+  }
+
+  // A frame with the pad released, then one with these buttons and left stick.
+  directions readPad(uint16_t buttons, int16_t stickX, int16_t stickY) {
+    platformPadState pad = {};
+    platformHeadlessSetPad(0, pad);
+    read();
+    pad.buttons = buttons;
+    pad.thumbLX = stickX;
+    pad.thumbLY = stickY;
+    platformHeadlessSetPad(0, pad);
+    return read();
+  }
+
   // Every test shares the global play game, so start() must come before any read.
   kelvoGame* game = &g_playGame;
 };
@@ -172,6 +209,7 @@
       {"a blocked hero never starts: the key keeps asking", {INPUT_KEY_LEFT, 0}, false, {false, false, true, false}},
       {"two directions at once", {INPUT_KEY_UP, INPUT_KEY_LEFT}, false, {}},
       {"down alone again", {INPUT_KEY_DOWN, 0}, false, {false, true, false, false}},
+      {"up alone", {INPUT_KEY_UP, 0}, false, {true, false, false, false}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
@@ -182,10 +220,7 @@
       if (key) platformHeadlessKeyDown(key);
     }
     const directions d = read();
-    EXPECT_EQ(d.up, s.expected.up);
-    EXPECT_EQ(d.down, s.expected.down);
-    EXPECT_EQ(d.left, s.expected.left);
-    EXPECT_EQ(d.right, s.expected.right);
+    expectDirections(d, s.expected);
     // This is called after the read, as the rules would call it once a move starts. It is what
     // silences the next step's held key. Without it, the same held key keeps reporting left.
     if (s.moveStarted) kelvoInputMoveStarted();
@@ -201,6 +236,35 @@
   game->readInput(false, true, false, false, false, &d.up, &d.down, &d.left, &d.right);
   EXPECT_TRUE(d.up) << "a forced direction passes through";
   EXPECT_FALSE(d.right);
+}
+
+// ---- pad ----------------------------------------------------------------------
+
+TEST_F(GameInput, PadDirectionsFromTheDpadAndTheStick) {
+  // The pad is there, with nothing pressed, before the devices are set up.
+  platformHeadlessSetPad(0, platformPadState{});
+  start(CORRIDOR);
+  // The platform's stick y points up, so a positive y is up.
+  const struct {
+    const char* name;
+    uint16_t buttons;
+    int16_t stickX, stickY;
+    directions expected;
+  } steps[] = {
+      {"d-pad up", PLATFORM_PAD_DPAD_UP, 0, 0, {true, false, false, false}},
+      {"d-pad down", PLATFORM_PAD_DPAD_DOWN, 0, 0, {false, true, false, false}},
+      {"d-pad left", PLATFORM_PAD_DPAD_LEFT, 0, 0, {false, false, true, false}},
+      {"d-pad right", PLATFORM_PAD_DPAD_RIGHT, 0, 0, {false, false, false, true}},
+      {"stick up", 0, 0, 32000, {true, false, false, false}},
+      {"stick down", 0, 0, -32000, {false, true, false, false}},
+      {"stick left", 0, -32000, 0, {false, false, true, false}},
+      {"stick right", 0, 32000, 0, {false, false, false, true}},
+      {"stick inside its dead zone", 0, PLATFORM_PAD_LEFT_DEAD_ZONE / 2, 0, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    expectDirections(readPad(s.buttons, s.stickX, s.stickY), s.expected);
+  }
 }
 
 // ---- swipes -------------------------------------------------------------------
@@ -231,23 +295,16 @@
       {"up", 0, -(t + 1), {true, false, false, false}, true},
       {"at 45 degrees", t, t, {}, true},
       {"inside the cone", t + 5, 8, {false, false, false, true}, true},
+      {"down", 0, t + 1, {false, true, false, false}, true},
+      {"at 45 degrees, up and left", -t, -t, {}, true},
+      {"inside the left cone", -(t + 5), -8, {false, false, true, false}, true},
+      {"inside the upward cone", 8, -(t + 5), {true, false, false, false}, true},
+      {"inside the downward cone", -8, t + 5, {false, true, false, false}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case releases, reads, resets the game input and ends any drag, so no direction or drag
-    // carries over. The press then gets a frame of its own before the move.
-    platformHeadlessMouseUp((int)from.x, (int)from.y);
-    read();
-    kelvoResetInput();
-    g_kelvoState.mouseDrag.end();
-    mouseDown(from);
-    read();
-    mouseMove(vec2(from.x + c.dx, from.y + c.dy));
-    const directions d = read();
-    EXPECT_EQ(d.up, c.expected.up);
-    EXPECT_EQ(d.down, c.expected.down);
-    EXPECT_EQ(d.left, c.expected.left);
-    EXPECT_EQ(d.right, c.expected.right);
+    endSwipe(from);
+    expectDirections(swipe(from, c.dx, c.dy), c.expected);
     EXPECT_EQ(g_kelvoState.mouseDrag.isActive(), c.drag);
   }
 }
@@ -266,20 +323,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platformHeadlessMouseUp(0, 0);
-    read();
-    kelvoResetInput();
-    g_kelvoState.mouseDrag.end();
+    endSwipe(vec2(0.0f, 0.0f));
     // Clearing both heroes means the expected value can come only from the swipe.
     game->shownHero = -1;
     game->selectedHero = -1;
-    mouseDown(c.from);
-    read();
     // A 40-unit move (one cell) to the right is above the swipe threshold.
-    mouseMove(vec2(c.from.x + 40, c.from.y));
-    const directions d = read();
+    const directions d = swipe(c.from, CELL, 0.0f);
     EXPECT_EQ(game->selectedHero, c.expected);
-    EXPECT_EQ(d.right, c.expected >= 0) << "no hero, no move";
+    // Right and nothing else; no hero, no move.
+    expectDirections(d, {false, false, false, c.expected >= 0});
   }
 }
 
